The tests for reading project files promise that a failed read leaves the settings alone, but after a failure they look only at `Model`. A read that had already changed the customer, the date or the comment would still pass. A failed read should be held to leaving the complete record unchanged. The device cases should also cover an error and an early end just one byte short of a record. A successful read into settings that already hold another project should be shown to leave none of the old values behind, because such leftovers would silently mix two projects.

The contract of `ReadProjectFile` is all or nothing: either the first record fills the settings, or the settings stay as they were. The failure checks test only a small part of this. They set `settings.Record().Model` to "before", let the read fail, and compare `Model` again. `ProjectRecord` has many more fields, and a failed read that changed any of the others would go unnoticed.

The device case that fails after 2000 bytes shows the gap well. `Created` is at offset 0 and the customer starts at offset 8, while `Model` starts at 2583. Suppose a reader filled the fields as the bytes arrived. At the error it would already have replaced the customer name with "Müller" and the date with 45123.5, but it would not have reached `Model`. The present check still finds "before" and passes. With a copy of the record taken before the call, the comparison sees an empty customer name on one side and "Müller" on the other, so it fails as it should.

I therefore take a copy of `settings.Record()` just before each failing read and compare the whole record afterwards. `ProjectRecord` has a defaulted `operator==`, so this needs no list of fields that would have to grow with the struct. I keep the `Model` checks beside it. They are the ones that print a readable string when something goes wrong, whereas googletest probably shows the record only as raw bytes. In the device loop I also attach the expected message to the new check, so that a failure shows the kind of case it belongs to.

A whole-record comparison is only as good as the difference between the two records. `recordWithModel` sets `Model`, `Created` and the customer name, and it leaves the rest at its defaults, including the comment at offset 4094. New settings probably have an empty comment too, so a leaked comment would compare equal. For that reason the helper now also fills the last item caption with 50 characters and the comment with 255, which are the capacities that `ProjectRecord` gives for them. Both strings still fit, so nothing is cut when the record is written. The full comment ends just before `ProjectFlag`, so the test data now reaches almost to the end of the record.

The device cases need their tightest boundary as well. An early end is tried at 3000 bytes, far from the limit of 4352. With 4351 bytes only the final byte is missing. `ProjectFlag` is at 4350, so that byte is padding and every field is already there. This is the input that a careless length check would most easily accept. I add it twice: once as a device error after 4351 bytes, and once as a working device that ends there.

The expected messages follow from the existing cases. The error gives "P.pfr: Input/output error", as it does after 2000 bytes. The early end gives the short-file message with "4351 of 4352 bytes" in place of "3000 of 4352 bytes". The comment above the cases says that the last one is reported as a short file, so it has to change to cover the last two.

The successful direction has a related gap. If reading copied only non-empty strings, for example, new settings could hide the fault. The new test gives the settings a filled record, with a subject as well, and then reads a file written from a default `ProjectRecord`. The comment goes from 255 characters to empty, `Model` from "earlier" to empty, and the date from 45123.5 to 0. Comparing with `ProjectRecord()` requires all of these together, and a single old value left behind makes it fail.

I considered checking a few extra fields by name instead, but any such selection leaves the same kind of hole somewhere else. A field-by-field helper would also repeat what the equality operator already does. Production code stays untouched, since its declared behaviour already promises everything these checks ask for.

@@ -33,6 +33,10 @@
     r.Model = model;
     r.Created = 45123.5;
     r.Customer.name = QStringLiteral("Müller");
+    // Two strings near the end of the record, both filled to their capacity. With them a comparison
+    // of whole records also notices a value that was taken from the last part of the file.
+    r.ItemCaptions.back() = QString(ProjectRecord::CaptionCapacity, QLatin1Char('i'));
+    r.Comment = QString(255, QLatin1Char('c'));
     return r;
 }
 
@@ -49,6 +53,20 @@
     TCustomerSettings settings(nullptr, Language::German());
     ASSERT_TRUE(ReadProjectFile(path, settings, &error)) << error.toStdString();
     EXPECT_EQ(settings.Record(), written);
+}
+
+// Reading takes over the whole record: where the file holds an empty string or a default, the
+// value of the project that was open before must not remain.
+TEST(ProjectFileTest, ReadingLeavesNothingOfTheEarlierProject) {
+    kvtest::TempDir dir;
+    const QString path = pathIn(dir, "Plain.pfr");
+    ASSERT_TRUE(WriteProjectFile(path, ProjectRecord()));
+
+    TCustomerSettings settings(nullptr, Language::German());
+    settings.Record() = recordWithModel(QStringLiteral("earlier"));
+    settings.Record().Subject = QStringLiteral("earlier subject");
+    ASSERT_TRUE(ReadProjectFile(path, settings));
+    EXPECT_EQ(settings.Record(), ProjectRecord());
 }
 
 TEST(ProjectFileTest, WritingReplacesALongerFile) {
@@ -88,9 +106,12 @@
         // each round, so one case cannot hide the effect of another.
         settings.Record().Model = QStringLiteral("before");
         QString error;
+        const ProjectRecord before = settings.Record();
         EXPECT_FALSE(ReadProjectFile(pathIn(dir, name), settings, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(settings.Record().Model, QStringLiteral("before")) << name;
+        // The marker is one field of many, so the rest of the record is compared as well.
+        EXPECT_EQ(settings.Record(), before) << name;
     }
 }
 
@@ -102,22 +123,30 @@
         QByteArray bytes;
         const char* error;
     };
-    // An error inside the record, an error at the very first byte, and a device that works (-1)
-    // but ends after 3000 bytes. The last one is reported as a short file, not as a device error.
+    // An error inside the record, at the very first byte and at the very last one, and two devices
+    // that work (-1) but end after 3000 bytes and one byte before the end of the record. The last
+    // two are reported as short files, not as device errors.
     const Case cases[] = {
         {2000, record, "P.pfr: Input/output error"},
         {0, record, "P.pfr: Input/output error"},
+        {4351, record, "P.pfr: Input/output error"},
         {-1, record.left(3000),
          "P.pfr: the file is shorter than one project record (3000 of 4352 bytes)."},
+        {-1, record.left(4351),
+         "P.pfr: the file is shorter than one project record (4351 of 4352 bytes)."},
     };
     for (const Case& c : cases) {
         kvtest::FailingDevice device(c.bytes, c.failAfter, 512);
         TCustomerSettings settings(nullptr, Language::German());
         settings.Record().Model = QStringLiteral("before");
         QString error;
+        const ProjectRecord before = settings.Record();
         // A device has no file name of its own, so the name for the message is passed separately.
         EXPECT_FALSE(ReadProjectFile(device, QStringLiteral("P.pfr"), settings, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // After 2000 bytes the date and the customer name have arrived, but not yet the model, so
+        // the marker alone would miss a record that was filled piece by piece.
+        EXPECT_EQ(settings.Record(), before) << c.error;
         EXPECT_EQ(settings.Record().Model, QStringLiteral("before"));
     }
     // A device that fails only after the first record: what follows it is never asked for.
